On generated graphs, the Prim and Floyd tests compare the parallel result with the library's own serial result, and for connected Prim graphs they also check the edge count. A fault that both versions share therefore passes unnoticed: two identical trees may both be too heavy, and two identical path matrices may both be wrong.

These tests should also judge the results against answers that do not come from the library. A Prim result should be confirmed as a minimum spanning tree of the part reached from vertex 0, and Floyd's distances should be confirmed as shortest, including on a graph whose distances are known beforehand.

The weakness lies in where the expected values come from. In the Prim test over several sizes and seeds, the parallel tree is compared with the serial tree, and when `connected` is set the number of edges must be `size - 1`. The test that goes through the library's initialisation compares only with `SerialTree`. In the Floyd test, `serial` is filled by `SerialFloyd` and then serves as the expected matrix. In all three, the library supplies its own answer.

Equality between two implementations proves that they agree, not that they are right. The serial and parallel versions solve the same problem with probably very similar steps, so a wrong comparison or a loop bound that is one short can easily appear in both. The edge count does not help much either, because every spanning tree of a connected graph has the same number of edges, whether it is minimal or not.

A small example shows this for Prim. Take three vertices with edge 0-1 at 1, edge 1-2 at 1 and edge 0-2 at 3. If both versions wrongly chose 0-1 and 0-2, the two trees would be equal and each would have two edges, so the present checks would pass. The total weight of that tree is 4. An independent calculation gives two edges with a total weight of 2, and comparing 4 with 2 exposes the fault.

For the independent Prim answer I choose Kruskal's algorithm. It sorts all edges and joins separate parts, whereas Prim grows a single tree from vertex 0, so the two share no step where the same slip is likely. Another serial Prim in the test would repeat the structure I want to be independent of. The cost of relabelling vertices with `std::replace` is irrelevant for matrices this small, and it keeps the reference short enough to be checked by reading.

The reference must not dictate which tree is right. The generated weights come from a small set, so ties are common and several minimum trees can exist. Kruskal may pick a different one from Prim, and that is no error. I therefore compare the edge count and the total weight, which are the same for every minimum spanning tree of a given graph. The exact choice and order of nodes remain covered by the equality with the serial lists, which stays in place.

Disconnected graphs need care, because Kruskal builds a forest over all vertices while Prim only reaches the part around vertex 0. After the joining is done, I count only the chosen edges whose part is also the part of vertex 0. With one edge 0-1 at 1 and an isolated vertex 2, the reference gives one edge and a weight of 1. If vertex 0 itself has no edges, it gives zero edges and zero weight. This also replaces the remark that equality is the whole check for such graphs, since the expected edge count is now known there too.

Totals alone are not enough, because a broken structure could still add up to the right number. `TreeNode` lists carry a convention: the first node of a vertex other than 0 names its parent, and the following nodes name its children. I follow the parents from each vertex with a list and require the walk to arrive at vertex 0 within `Size` steps. A cycle fails there, as does a parent that has no list of its own. Each edge must also carry the weight from the matrix and appear exactly once in its parent's list with that same weight.

One gap would remain even then: a list could hold extra nodes for edges that do not exist. Each edge is stored at both ends, so the number of nodes over all lists has to be twice the number of edges. Checking that total closes the gap without a second search through the lists. I also check the range of every parent before using it as an index, so that a damaged list gives a failed assertion rather than a read outside the vector.

The total weight is compared with a tolerance of 1e-9. The weights from `PrimMatrix` are multiples of 0.5 and add up exactly, but the library's generator draws fractional weights up to 33.767, whose sums can depend on the order of addition. Kruskal adds the edges in order of weight, while my check adds them in order of vertex. The individual edge weights are still compared exactly, because they are copied and not calculated.

For Floyd I choose repeated relaxation from each source, in the manner of Bellman-Ford. It extends paths by one edge of the original matrix and never combines two computed paths, so it does not depend on the order of intermediate vertices, which is the delicate part of Floyd. It stops once a whole pass changes nothing, and with no negative lengths in these graphs it always gets there. Negative entries mean that there is no edge, and a vertex that is never reached keeps -1. Lengths are held in `int`; the graphs it is used on have at most 64 vertices and generated lengths of at most 32768, so the sums stay near two million at most.

The reference has to be calculated while `serial` still holds the generated graph, because `SerialFloyd` works in place. I then compare the serial result with it directly. The parallel matrix is still compared with `serial` at the end of the loop, so it is tied to the reference as well, and a failure tells which of the two versions is wrong.

A graph with distances known in advance adds something that no algorithm can supply. On a one-way ring with every edge of length 1, the distance from `from` to `to` is `(to - from + size) % size`. For three vertices the rows are 0, 1, 2, then 2, 0, 1, then 1, 2, 0. Suppose both versions skipped the last intermediate vertex. The path from 1 to 0 runs through vertex 2, so both would leave -1 there and still agree with each other, whereas the formula demands 2. The ring also tests the reference calculation itself, and its longest path passes through every vertex, so rows from each process are needed.

I run the ring at `procs + 1`, `3 * procs` and 17 vertices, which gives both equal and unequal row blocks on several processes. The row buffer gets one row more than the rounded-down share, because a block can be that much larger. All ranks make the distribution, calculation and collection calls in the same order, and the matrix is overwritten with -7 before the collection so that old values cannot pass as results. The serial and parallel calls should both return 0, as no sum comes anywhere near `INT_MAX`.

The reference checks on the generated graphs run on rank 0, which is where the trees and the whole matrix are. They add no MPI calls, so they cannot put the ranks out of step. The status in the initialisation test stays unchecked, because that graph may be disconnected and the return value then depends on the draw. The comment there that also rules out a check of the edge count has to change, since the reference now supplies that count. The only new include is `<numeric>`, for `std::iota`.

@@ -1,5 +1,6 @@
 // Prim and Floyd over MPI. Every test runs on all ranks (1 to 4 processes); rank 0 owns the
-// matrix and the result and compares the parallel result with the serial one.
+// matrix and the result and compares the parallel result with the serial one. As the two could share
+// a fault, results on generated graphs are also held against other algorithms, written out below.
 #include "AssertionPattern.h"
 #include "MPI_Graph.h"
 #include "MPI_Graph_init.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mpi.h>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -113,6 +115,101 @@
     return edges;
 }
 
+struct TreeTotals {
+    int edges;
+    double weight;
+};
+
+// Edge count and weight of a minimum spanning tree of the part that vertex 0 reaches, by Kruskal's
+// algorithm. Equal weights allow several such trees, but these totals are the same for all of them.
+TreeTotals ReferenceTotals(const std::vector<double> &matrix, int Size) {
+    struct Edge {
+        double weight;
+        int from, to;
+    };
+    std::vector<Edge> edges, chosen;
+    for (int i = 0; i < Size; ++i)
+        for (int j = i + 1; j < Size; ++j)
+            if (matrix[i * Size + j] >= 0)
+                edges.push_back({matrix[i * Size + j], i, j});
+    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.weight < b.weight; });
+    // Vertices joined so far carry the same label.
+    std::vector<int> part(Size);
+    std::iota(part.begin(), part.end(), 0);
+    for (const Edge &edge : edges) {
+        const int from = part[edge.from], to = part[edge.to];
+        if (from == to)
+            continue;
+        std::replace(part.begin(), part.end(), from, to);
+        chosen.push_back(edge);
+    }
+    // Kruskal spans every part of the graph, Prim only the one around vertex 0.
+    TreeTotals totals = {0, 0.0};
+    for (const Edge &edge : chosen) {
+        if (part[edge.from] == part[0]) {
+            ++totals.edges;
+            totals.weight += edge.weight;
+        }
+    }
+    return totals;
+}
+
+// Checks that the lists form a minimum spanning tree of the part that vertex 0 reaches.
+void ExpectMinimumTree(const std::vector<double> &matrix, const TreeLists &lists, int Size) {
+    int nodes = static_cast<int>(lists[0].size());
+    double weight = 0.0;
+    for (int v = 1; v < Size; ++v) {
+        if (lists[v].empty())
+            continue;
+        nodes += static_cast<int>(lists[v].size());
+        // The parents must lead to the root; a cycle would use up the steps.
+        int top = v;
+        for (int step = 0; step < Size && top != 0; ++step) {
+            ASSERT_FALSE(lists[top].empty()) << "vertex " << v;
+            top = lists[top].front().first;
+            ASSERT_TRUE(top >= 0 && top < Size) << "vertex " << v;
+        }
+        ASSERT_EQ(top, 0) << "vertex " << v;
+        const std::pair<int, double> parent = lists[v].front();
+        const std::vector<std::pair<int, double>> &siblings = lists[parent.first];
+        EXPECT_EQ(parent.second, matrix[parent.first * Size + v]) << "vertex " << v;
+        EXPECT_EQ(std::count(siblings.begin(), siblings.end(), std::make_pair(v, parent.second)), 1)
+            << "vertex " << v;
+        weight += parent.second;
+    }
+    const TreeTotals reference = ReferenceTotals(matrix, Size);
+    EXPECT_EQ(TreeEdgeCount(lists), reference.edges);
+    // One node at each end of an edge and no others.
+    EXPECT_EQ(nodes, 2 * reference.edges);
+    // The generator's weights are fractions, whose sum depends on the order of addition.
+    EXPECT_NEAR(weight, reference.weight, 1e-9);
+}
+
+// All path lengths by repeated relaxation from each source (Bellman-Ford), -1 where there is no
+// path. The lengths have to fit in an int.
+std::vector<int> ReferencePaths(const std::vector<int> &matrix, int Size) {
+    std::vector<int> paths(Size * Size, -1);
+    for (int source = 0; source < Size; ++source) {
+        int *best = &paths[source * Size];
+        best[source] = 0;
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (int from = 0; from < Size; ++from) {
+                for (int to = 0; to < Size; ++to) {
+                    const int edge = matrix[from * Size + to];
+                    if (best[from] < 0 || edge < 0)
+                        continue;
+                    if (best[to] < 0 || best[from] + edge < best[to]) {
+                        best[to] = best[from] + edge;
+                        changed = true;
+                    }
+                }
+            }
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -183,9 +280,11 @@
                     TreeLists serial = SerialTree(m, size);
                     EXPECT_EQ(parallel, serial)
                         << "size " << size << " seed " << seed << " connected " << connected;
+                    SCOPED_TRACE(testing::Message() << "size " << size << " seed " << seed);
+                    ExpectMinimumTree(m, parallel, size);
                     if (connected) {
                         // Holds only with the guaranteed path. Without it the graph may fall
-                        // apart, and then equality with the serial tree is the whole check.
+                        // apart, and then only the reference above knows the edge count.
                         EXPECT_EQ(TreeEdgeCount(parallel), size - 1);
                     }
                 }
@@ -255,16 +354,18 @@
     // All three pointers are set by the call. Only rank 0 reads the matrix and the heads
     // afterwards.
     ASSERT_EQ(MPI_PrimInitialization(matrix, rows, heads, 30.0, Rank(), Procs(), size), 0);
-    // Taken before the run, so that the serial tree is built from the matrix as generated. At 30
-    // percent missing edges nothing guarantees a connected graph, hence no check of the status or
-    // the edge count.
+    // Taken before the run, so that the serial tree and the reference are built from the matrix as
+    // generated. At 30 percent missing edges nothing guarantees a connected graph, hence no check
+    // of the status; the edge count is the one of the part that vertex 0 reaches.
     std::vector<double> copy;
     if (Rank() == 0)
         copy.assign(matrix, matrix + size * size);
     MPI_PrimDataDistribution(matrix, rows, Rank(), Procs(), size);
     MPI_PrimResultCalculation(heads, rows, kMaxValue, Rank(), Procs(), size);
     if (Rank() == 0) {
-        EXPECT_EQ(ListsOf(heads, size), SerialTree(copy, size));
+        const TreeLists lists = ListsOf(heads, size);
+        EXPECT_EQ(lists, SerialTree(copy, size));
+        ExpectMinimumTree(copy, lists, size);
     }
     EXPECT_EQ(MPI_PrimTermination(matrix, rows, heads, Rank(), size), 0);
 }
@@ -357,7 +458,10 @@
         if (Rank() == 0) {
             // The copy has to be made before the matrix is overwritten with -7 further down.
             serial.assign(matrix, matrix + size * size);
+            // Needs the graph itself, which the serial run replaces with the path lengths.
+            const std::vector<int> reference = ReferencePaths(serial, size);
             SerialFloyd(serial.data(), size);
+            EXPECT_EQ(serial, reference) << "size " << size;
         }
         int distributedRows = -1;
         MPI_FloydDataDistribution(matrix, rows, Rank(), procs, distributedRows, size);
@@ -374,6 +478,37 @@
             EXPECT_EQ(std::vector<int>(matrix, matrix + size * size), serial) << "size " << size;
         }
         MPI_FloydTermination(matrix, rows, Rank());
+    }
+}
+
+// On a one-way ring with edges of length 1 the distances are known without any algorithm, and the
+// longest paths pass through every vertex.
+TEST(MPIFloyd, OneWayRingGivesTheStepsBetweenVertices) {
+    const int procs = Procs();
+    for (int size : {procs + 1, 3 * procs, 17}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::vector<int> matrix(size * size, -1), expected(size * size);
+        for (int from = 0; from < size; ++from) {
+            matrix[from * size + from] = 0;
+            matrix[from * size + (from + 1) % size] = 1;
+            for (int to = 0; to < size; ++to)
+                expected[from * size + to] = (to - from + size) % size;
+        }
+        EXPECT_EQ(ReferencePaths(matrix, size), expected);
+        std::vector<int> serial = matrix;
+        EXPECT_EQ(SerialFloyd(serial.data(), size), 0);
+        EXPECT_EQ(serial, expected);
+
+        // One row more than the rounded-down share, for the larger blocks.
+        std::vector<int> rows((size / procs + 1) * size);
+        int rowNum = -1;
+        MPI_FloydDataDistribution(matrix.data(), rows.data(), Rank(), procs, rowNum, size);
+        EXPECT_EQ(MPI_FloydResultCalculation(rows.data(), rowNum, Rank(), procs, size), 0);
+        std::fill(matrix.begin(), matrix.end(), -7);
+        MPI_FloydResultCollection(matrix.data(), rows.data(), Rank(), procs, size);
+        if (Rank() == 0) {
+            EXPECT_EQ(matrix, expected);
+        }
     }
 }
 
